Four host-root tests run talixcli inside a child process: a root-owned root read by another user, the same root changed by that user, the unsafe way to the default root, and the caller without a home. Each spells out its own body that runs the tool and copies the result into string references by hand. Three of them silently drop the run's standard output. The copying hides the command and environment that each case is about. These cases should state just those, and all four should carry back output, messages and exit status alike. What they check stays the same.

A child process cannot return a `ProcessResult` to the test directly. Its body gets two string references, fills them in and returns an integer, which the test then reads as `read.out`, `read.err` and `read.status`. Four bodies exist only to translate one shape into the other: they call `RunTalixcli`, assign the strings and return `result.status`. That translation takes more lines than the command it wraps.

Repeating it has also let the bodies drift. The body behind `read` assigns both `out` and `err`. The bodies behind `change`, `refused` and `told` leave the first parameter unnamed and assign only `err`, so whatever talixcli prints on standard output is lost. No present check depends on that output, but anyone who adds one on `change.out` would probably compare against an empty string and wonder why.

I want one function, `TalixcliBody`, that takes the arguments and the extra environment and returns the body itself as a `std::function<int(std::string&, std::string&)>`. The first two calls then need no lambda, since the function's result goes straight into `AsUser`. A smaller helper that only copies a `ProcessResult` into the two references would remove the drift, but every test would still need a lambda with its parameter list and a return statement, and that wrapper is most of the noise.

The two default-root cases need something more, because they remove variables from the environment before the run. `RunTalixcli` accepts extra variables but has no way to take one away, and setting a variable to an empty string is not the same as leaving it unset. So `TalixcliBody` has a third parameter, `unset`, which is empty by default. The names are removed inside the returned body, which means in the child, and the test process keeps its own environment as it does today.

The `refused` case currently calls `::setenv` for `XDG_STATE_HOME` in the child and lets talixcli inherit it. I pass it as extra environment instead, the same route the other tests use for `TALIX_HOST_ROOT`. Take a state directory of `/tmp/a`. Today the child unsets `TALIX_HOST_ROOT`, sets `XDG_STATE_HOME=/tmp/a` and starts talixcli. Afterwards the child unsets `TALIX_HOST_ROOT` and starts talixcli with `XDG_STATE_HOME=/tmp/a` added. The tool sees the same two facts either way, so the expected message still begins with `Refusing host root /tmp/a/talix/host`.

For the `told` case, user 54321 runs `network firewall get` with `TALIX_HOST_ROOT`, `XDG_STATE_HOME` and `HOME` all unset. The new call passes an empty environment and those three names, so talixcli starts under the same conditions and status 1 is still expected. The one difference is in `told.out`: today it stays empty because the body never assigns it, and afterwards it holds whatever the run printed. The same goes for `change.out` and `refused.out`.

Lifetime is the point to be careful about. The present lambdas capture by reference, which is safe because they are written at the call and run during it. A body returned from a function must not refer to that function's parameters, so the lambda in `TalixcliBody` captures `args`, `environment` and `unset` by value. `root.Path()` and `state.Path()` are therefore evaluated in the test process before the child starts, and neither path changes in between.

I see no need for a new test, because the four existing cases exercise every path of the helper: extra environment alone, extra environment with one name unset, and three names unset with nothing added. Their checks on status, message endings and the `"Enabled"` field stay as they are, and so do the users and the 20000 limit on the `refused` child. The other child bodies in these tests probably do work of their own besides running talixcli, so I leave them alone.

@@ -286,6 +286,21 @@
             return body(out, err);
         },
         20000);
+}
+
+// The body of a child process that runs talixcli with this extra environment
+// and without the variables named in unset: the run's output, messages and
+// exit status become the child's.
+std::function<int(std::string&, std::string&)> TalixcliBody(std::vector<std::string> args,
+                                                            std::map<std::string, std::string> environment,
+                                                            std::vector<std::string> unset = {}) {
+    return [=](std::string& out, std::string& err) {
+        for (const auto& name : unset) ::unsetenv(name.c_str());
+        auto result = RunTalixcli(args, environment);
+        out = result.out;
+        err = result.err;
+        return result.status;
+    };
 }
 
 void MakeReadableByAll(const std::string& root) {
@@ -502,21 +517,12 @@
     ASSERT_EQ(RunOnHost(root, "network firewall get").status, 0);
     MakeReadableByAll(root.Path());
     const auto before = TalixRobustness::Snapshot(root.Path());
-    auto read = AsUser(65534, [&](std::string& out, std::string& err) {
-        auto result =
-            RunTalixcli({"--formatter=json", "network", "firewall", "get"}, {{"TALIX_HOST_ROOT", root.Path()}});
-        out = result.out;
-        err = result.err;
-        return result.status;
-    });
+    auto read = AsUser(65534, TalixcliBody({"--formatter=json", "network", "firewall", "get"},
+                                           {{"TALIX_HOST_ROOT", root.Path()}}));
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("\"Enabled\""), std::string::npos) << read.out;
-    auto change = AsUser(65534, [&](std::string&, std::string& err) {
-        auto result =
-            RunTalixcli({"network", "firewall", "set", "--enabled", "false"}, {{"TALIX_HOST_ROOT", root.Path()}});
-        err = result.err;
-        return result.status;
-    });
+    auto change = AsUser(65534, TalixcliBody({"network", "firewall", "set", "--enabled", "false"},
+                                             {{"TALIX_HOST_ROOT", root.Path()}}));
     EXPECT_EQ(change.status, 1);
     EXPECT_TRUE(EndsWith(change.err, "Cannot open host lock " + root.Path() + "/.lock: Permission denied\n"));
     EXPECT_EQ(TalixRobustness::Difference(before, TalixRobustness::Snapshot(root.Path())), "");
@@ -563,14 +569,7 @@
     fs::create_directory(state.Path() + "/talix");
     ::chmod((state.Path() + "/talix").c_str(), 0777);
     auto refused = TalixRobustness::RunIsolated(
-        [&](std::string&, std::string& err) {
-            ::unsetenv("TALIX_HOST_ROOT");
-            ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-            auto result = RunTalixcli({"network", "firewall", "get"});
-            err = result.err;
-            return result.status;
-        },
-        20000);
+        TalixcliBody({"network", "firewall", "get"}, {{"XDG_STATE_HOME", state.Path()}}, {"TALIX_HOST_ROOT"}), 20000);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(EndsWith(refused.err, "Refusing host root " + state.Path() +
                                           "/talix/host: group or others may write its folder " + state.Path() +
@@ -580,14 +579,8 @@
     if (::geteuid() != 0) return;
     const uid_t homeless = 54321;
     ASSERT_EQ(::getpwuid(homeless), nullptr) << "user 54321 must have no passwd entry";
-    auto told = AsUser(homeless, [&](std::string&, std::string& err) {
-        ::unsetenv("TALIX_HOST_ROOT");
-        ::unsetenv("XDG_STATE_HOME");
-        ::unsetenv("HOME");
-        auto result = RunTalixcli({"network", "firewall", "get"});
-        err = result.err;
-        return result.status;
-    });
+    auto told = AsUser(homeless, TalixcliBody({"network", "firewall", "get"}, {},
+                                              {"TALIX_HOST_ROOT", "XDG_STATE_HOME", "HOME"}));
     EXPECT_EQ(told.status, 1);
     EXPECT_TRUE(EndsWith(told.err,
                          "Cannot find a host root: neither HOME nor your user's entry names a home directory, so set "
